The filter box tests leave gaps where a regression could pass unnoticed. After the Vocabulary is refilled, the count label is not checked. When the Diachronic Order filter is cleared, only the label is checked, so a mask or persistence column could keep a row hidden. The tests also have no way to type an IPA letter into a filter box, and no case where a line can be found only through its extra text. Please cover these situations, along with an empty filter and a composed filter against a decomposed row. Keep the existing checks.

The existing tests type a filter, look at the rows left showing and sometimes read the label. The weak spots are the moments after the first filter: a refill, a second filter, and clearing. In the Vocabulary case, `deleteItem(1)` refills the list, and the test then compares only `shownRows(vocab)` with row 1. The label was "2 of 4 shown" before the deletion. If the refill hid the right rows but left that text in place, the present test would still pass.

The order case has a similar hole. With "nas" typed, `lstDiacOrd`, `lstM` and `lstP` are each compared with rows 0 and 2. The filter is then cleared, and only the label is compared, with "3 shown". Suppose clearing brings row 1 back in `lstDiacOrd` but leaves it hidden in `lstM`. The label would be right, the mask column would be out of step with the order, and the test would say nothing. The rows of all three lists need to be read after the filter changes again.

The third gap is in `typeFilter` itself. It uses `QTest::keyClicks`, which reduces each `QChar` to a Latin-1 `char` before it makes the event. A letter such as "ɔ" has no Latin-1 value, so it becomes a null character and the box never receives it. The harness already declares `typeText`, which types any Unicode character key by key, so `typeFilter` should call that. The callers keep the same signature, and `edit->clear()` still runs first, so a second filter still replaces the first. Setting the text directly would also get the letter in, but it would give up the key events that the comment on `typeFilter` deliberately asks for.

For the orders I want a small table instead of more copies of the same loop. Each entry holds the filter, the rows it leaves and the label. I make it a plain struct, because the rows are a nested brace list and named members read better than tuple positions. The loop that does the comparing stays inside the test slot, since `QCOMPARE` returns from the function it stands in, and a failure inside a void helper would let the slot carry on.

The rows follow from the order Nasal, Voicing, Nasal. "nas" leaves 0 and 2 with "2 of 3 shown", and "voi" leaves 1 with "1 of 3 shown". "nasv" is in neither name, so it leaves nothing and gives "0 of 3 shown". The empty filter leaves 0, 1 and 2 with "3 shown". In the faulty situation above, where `lstM` keeps row 1 hidden, the present lines pass on "3 shown", while the new lines compare rows 0 and 2 with 0, 1 and 2 and fail.

Refills deserve the same care. In the Vocabulary, the deletion should turn the label into "1 of 3 shown". `session.undo()` then brings the item back, so rows 1 and 2 and "2 of 4 shown" should return. The document announces an undo as the same kind of change as an edit, so the list is probably refilled along the same path. For the orders I call `togglePersistence(0)` with "nas" typed. It returns nothing that has to be examined, it keeps three rows, and a refill that forgot the filter would show row 1 again. I choose it over deleting an order entry because that call returns a `Result`, which would need a check unrelated to filtering.

The extra text a line is found by is hard to pin down through the derivation screen. There the filter "ada" may match the line's own text or its IPA, and the test cannot tell which. `FilterBox` has a public constructor that takes a `QPlainTextEdit` and a function from line number to text, so a box over a document of the test's own settles the matter. With "Ota > Oda" as line 0 and "ɔta" as its extra text, "ɔ" can only match through the extra text, and "oda" can only match through the line itself.

That test also replaces the text and calls `apply()`, which the class documents as the call to make after rows were refilled. Two new lines with "ɔta" moved to line 1 should give line 1 and "1 of 2 shown". This catches extra text that is remembered from the old lines. I declare the box after the text widget and the string list, so it is destroyed before the things it refers to. I assume the box owns its line edit and label as children, and that lines count from 0 as the block numbers do. Both are probably so, given how the screens find these widgets by name.

The `holdsFilter` table gets three more rows. A capital filter should find small letters, because today only the row carries the capital. A composed "õ" should find "o" followed by U+0303, the reverse of the case already there. An empty filter should hold for any row, because an empty string is a substring of every string. The existing four cases stay as they are.

Nothing outside the tests needs to change, because the declared behaviour of the box already covers all of this. The point to keep in view is that rows and label are compared together after each change of filter and after the Vocabulary refills, since a check on only one of them lets the other go stale.

@@ -29,11 +29,11 @@
 
 // The boxes are found by name alone: `name` plus "Text". Clearing first makes a second call
 // replace the filter rather than extend it. Sending key clicks instead of setting the text drives
-// the filter through the same key events a user would make.
+// the filter through the same key events a user would make; typeText sends IPA letters too.
 void typeFilter(QWidget& screen, const char* name, const QString& text) {
     auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(name) + u"Text"_s);
     edit->clear();
-    QTest::keyClicks(edit, text);
+    typeText(edit, text);
 }
 
 // This is the label `name` plus "Count" under the filter. Its text reads "2 of 4 shown" while some
@@ -51,6 +51,13 @@
             rows.append(row);
     return rows;
 }
+
+// A filter to type, the rows it leaves showing and the text of the count label then.
+struct FilterStep {
+    QString filter;
+    QList<int> rows;
+    QString label;
+};
 
 // The filter hides text blocks rather than removing them, so visibility is read per block and the
 // number kept is that of the whole document.
@@ -72,7 +79,10 @@
         const std::tuple<QString, QString, bool> cases[] = {
             {"ata  ada", "a  a", true},    // a substring
             {"Ota  ada", "ota", true},     // capitals fold
+            {"ata  ada", "ADA", true},     // in the filter as well
             {u"tõ"_s, u"o\u0303"_s, true}, // decomposed finds composed
+            {u"to\u0303"_s, u"õ"_s, true}, // and composed finds decomposed
+            {"ata  ada", QString(), true}, // every row holds the empty filter
             {"ata  ada", "p", false}};
         for (const auto& [row, filter, holds] : cases)
             QCOMPARE(tarnel::holdsFilter(row, filter), holds);
@@ -90,15 +100,29 @@
         // only row 1 proves the filter was applied again.
         h.ctx().session.deleteItem(1); // the filter holds over a refill
         QCOMPARE(shownRows(vocab), QList<int>{1});
+        QCOMPARE(count(h.home(), "fltVocab"), u"1 of 3 shown"_s);
+        h.ctx().session.undo(); // and over the one that brings the item back
+        QCOMPARE(shownRows(vocab), (QList<int>{1, 2}));
+        QCOMPARE(count(h.home(), "fltVocab"), u"2 of 4 shown"_s);
 
         h.program.editRules();
         frmOrder& order = *h.program.screens().order;
+        const FilterStep steps[] = {
+            {u"nas"_s, {0, 2}, u"2 of 3 shown"_s},
+            {u"voi"_s, {1}, u"1 of 3 shown"_s},
+            {u"nasv"_s, {}, u"0 of 3 shown"_s},
+            // With an empty filter no row is hidden, so the label drops its "of" part.
+            {QString(), {0, 1, 2}, u"3 shown"_s}};
+        for (const auto& [filter, rows, label] : steps) {
+            typeFilter(order, "fltDiacOrd", filter);
+            for (const char* name : {"lstDiacOrd", "lstM", "lstP"}) // level with each other
+                QCOMPARE(shownRows(h.find<QListWidget>(order, name)), rows);
+            QCOMPARE(count(order, "fltDiacOrd"), label);
+        }
         typeFilter(order, "fltDiacOrd", u"nas"_s);
-        for (const char* name : {"lstDiacOrd", "lstM", "lstP"}) // level with each other
+        h.ctx().session.togglePersistence(0); // the columns stay level over a refill
+        for (const char* name : {"lstDiacOrd", "lstM", "lstP"})
             QCOMPARE(shownRows(h.find<QListWidget>(order, name)), (QList<int>{0, 2}));
-        // With an empty filter no row is hidden, so the label drops its "of" part.
-        typeFilter(order, "fltDiacOrd", QString());
-        QCOMPARE(count(order, "fltDiacOrd"), u"3 shown"_s);
     }
 
     // Once the run is measured, a line is found by its IPA too.
@@ -118,6 +142,30 @@
         QVERIFY(bad->document()->findBlockByNumber(found[0]).text().startsWith("ata > ata"));
         QCOMPARE(count(derive, "fltGood"), u"3 shown"_s);
     }
+
+    // A box over a text of its own, so that what only the extra text holds is known.
+    void aLineIsFoundByItsOwnTextOrItsExtraText() {
+        QPlainTextEdit text;
+        text.setPlainText(u"Ota > Oda\nata > ada\napa > apa"_s);
+        QStringList ipa{u"ɔta"_s, u"ata"_s, u"apa"_s};
+        FilterBox box("fltOwn", &text, [&ipa](int line) { return ipa.value(line); });
+        const FilterStep steps[] = {
+            {u"oda"_s, {0}, u"1 of 3 shown"_s}, // in the line alone
+            {u"a > a"_s, {1, 2}, u"2 of 3 shown"_s},
+            {QString(), {0, 1, 2}, u"3 shown"_s},
+            {u"ɔ"_s, {0}, u"1 of 3 shown"_s}}; // in the extra text alone
+        for (const auto& [filter, lines, label] : steps) {
+            typeFilter(box, "fltOwn", filter);
+            QCOMPARE(shownLines(&text), lines);
+            QCOMPARE(count(box, "fltOwn"), label);
+        }
+        // The last filter holds over new lines, by the extra text they have now.
+        ipa = {u"apa"_s, u"ɔta"_s};
+        text.setPlainText(u"apa > apa\nOta > Oda"_s);
+        box.apply();
+        QCOMPARE(shownLines(&text), QList<int>{1});
+        QCOMPARE(count(box, "fltOwn"), u"1 of 2 shown"_s);
+    }
 };
 
 static RegisterTest<FilterTest> registerFilterTest;
